Number conversion and data-path lookup hide their problems. ofToInt and ofToFloat turn "abc" into 0, cut "12abc" down to 12 and clamp a number that is too large, all silently. ofToDataPath can return a relative path although an absolute one was requested, again without a word. A mistyped configuration value or an unreadable working directory is therefore hard to trace. Please report these cases on standard error, with the function, the input and the outcome or cause. Returned values must stay the same, and a repeated problem must not flood the output.

streamValue reads a number from an istringstream and returns whatever ends up in value. It never looks at the state of the stream afterwards, so a failed read and a partial read look the same to the caller as a clean one. The existing comment documents the results: "abc" gives 0 and "12abc" gives 12. Those results are intended, but nobody learns that they came from bad text.

This matters because of where the text comes from. The XML configuration code passes element text to ofToInt and ofToFloat, and uses its own default only when the element has no text at all. A typing mistake in a setting therefore becomes 0 or a shortened number, and the default does not step in. The symptom then probably appears far from the conversion, as an odd size or speed.

ofToDataPath has two similar silent outcomes. Once the data path is disabled, it returns path unchanged even when makeAbsolute is true, whereas the header says that makeAbsolute prefixes the working directory to a result that does not start with '/'. The other outcome is in the getcwd loop. When getcwd keeps failing, the function returns the relative result and throws away errno, which is the one value that explains the failure.

I keep the results as they are and add messages only. Returning an error or throwing would change what callers get, and the documented fallback to 0 is something they may rely on. The right place for the number messages is streamValue, because only there is the stream state still available. It needs to know which public function called it, so ofToInt and ofToFloat pass their own names as a second argument.

After a failed read, value tells me which problem occurred. It is 0 when the stream finds no usable number, and it is the nearest limit when the number does not fit the type. I use that to choose between two wordings, one saying that the text cannot be read as a number and one saying that it is out of range. Both messages include the value that is returned, so the reader sees the consequence as well as the cause.

After a successful read, I try to extract one more word from the same stream. That extraction skips white space, so "12 " leaves nothing and stays quiet, while "12abc" leaves "abc" and is reported. It also catches "12.7" given to ofToInt, where ".7" is left over, and that is a plausible mistake in a settings file. The extra extraction cannot affect the result, because value has already been filled.

Take ofToInt("12abc") as an example. Today it returns 12 and prints nothing. With the change it still returns 12, and standard error receives: ofToInt: "12abc" is read as 12; the text from "abc" on is ignored. For ofToInt("99999999999") with a 32-bit int, the result is 2147483647 both before and after. The new message says that the text is out of range and that 2147483647 is used.

For the disabled data path, I report only when makeAbsolute is true and the path does not already start with '/'. A call such as ofToDataPath("/tmp/a.png", true) gets an absolute path anyway, so a message would be wrong there. With "images/a.png" and makeAbsolute true, the function returns "images/a.png" today and will still do so, but it will also say that the path is not made absolute because the data path is disabled. Calls without makeAbsolute stay silent, since returning the path unchanged is exactly what disabling asks for.

In the getcwd loop, errno has to be copied before anything else runs, because building a message allocates memory and could overwrite it. The loop retries after any failure and gives up once the buffer has passed 1 MiB, and I leave that alone. The intermediate failures are not reported, because a buffer that is too small is a normal reason to retry. Only the final failure produces a message, and its text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Volume is the main risk. A caller could convert the same bad text on every frame, and a line per call would bury everything else. I therefore count number messages and path messages separately and stop each at 20. The twentieth message says that further ones of its kind are dropped, so that silence after it is not mistaken for health. Separate counters mean that a badly damaged configuration file cannot use up the allowance for path problems.

The counters are atomic, like the clock and data-path state next to them, because nothing here restricts these functions to one thread. The limit is checked before the increment so that the counter does not keep growing, and again on the incremented number so that two threads racing at the limit cannot both print. The program has an ofLog function, but I write to stderr with fputs instead. That keeps these low-level helpers free of a dependency on the logger, which itself probably receives text built with ofToString, and it also works during static initialisation.

The input is arbitrary text, so it needs some care before it goes into a message. I put it in double quotes, which makes empty text and stray spaces visible. ASCII control characters become question marks, so an element value with a line break still gives a one-line message. Anything beyond 120 bytes is cut and marked with dots. Paths go through the same treatment, and this affects only the message, never the returned string.

A test should first pin the values: "abc" gives 0, "12abc" gives 12, and the oversized number still gives the int limit. Capturing standard error can then confirm that "12abc" is reported while "12" and "12 " are not, and that "/tmp/a.png" stays quiet with the data path disabled. The limit deserves its own check, with more than 20 bad conversions giving exactly 20 lines. Because the counters last for the whole process, that check should run in a process of its own.

@@ -3,16 +3,20 @@
  * conversions. Elapsed times are differences between a steady millisecond tick and start values
  * taken at static initialisation, which ofResetElapsedTimeCounter replaces. ofGetElapsedTimef
  * first lets ofFixedElapsedTimef supply a fixed time. Conversions use streams set to the classic
- * locale, so '.' is the decimal point whatever the global locale.
+ * locale, so '.' is the decimal point whatever the global locale. Number text that is not read
+ * cleanly, and paths that should be made absolute but are not, are reported on stderr.
  */
 #include "ofUtils.h"
 
 #include "ofTestClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,38 @@
 std::atomic<bool> dataPathEnabled{true};
 const char* const dataRoot = "data/";
 
+// Number and path messages are counted apart, and each kind stops after maxReports, because a
+// caller may repeat the same bad input every frame.
+constexpr int maxReports = 20;
+std::atomic<int> numberReports{0};
+std::atomic<int> pathReports{0};
+
+// Writes one line to stderr through the C library, which also works during static initialisation.
+void report(std::atomic<int>& count, const std::string& message) {
+    // The first check keeps the counter from growing for ever; the second one stops threads that
+    // passed the first together.
+    if (count.load() >= maxReports) return;
+    const int number = ++count;
+    if (number > maxReports) return;
+    std::string line = message;
+    if (number == maxReports) line += " (further messages of this kind are dropped)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts text in double quotes for a one-line message: ASCII control characters become '?', and
+// text longer than maxShown bytes is cut and marked with dots.
+std::string inQuotes(const std::string& text) {
+    const std::size_t maxShown = 120;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    if (text.size() > maxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 std::string slashed(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -48,13 +84,27 @@
 }
 
 template <class T>
-T streamValue(const std::string& text) {
+T streamValue(const std::string& text, const char* caller) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     // Starts at 0, so text with no leading number, such as "abc", gives 0, while "12abc" reads as
     // 12.
     T value = 0;
-    in >> value;
+    const std::string source = std::string(caller) + ": ";
+    if (!(in >> value)) {
+        // A failed read leaves 0 when there is no usable number, and the nearest limit when the
+        // number does not fit T.
+        const char* const problem =
+            value == 0 ? " cannot be read as a number; " : " is out of range; ";
+        report(numberReports, source + inQuotes(text) + problem + streamText(value) + " is used");
+        return value;
+    }
+    // Reading a word skips white space, so "12 " leaves nothing while "12abc" leaves "abc".
+    std::string rest;
+    if (in >> rest) {
+        report(numberReports, source + inQuotes(text) + " is read as " + streamText(value) +
+                                  "; the text from " + inQuotes(rest) + " on is ignored");
+    }
     return value;
 }
 
@@ -87,7 +137,13 @@
 std::string ofToDataPath(const std::string& path, bool makeAbsolute) {
     // Once ofDisableDataPath has run, every later call returns the path unchanged, even with
     // makeAbsolute.
-    if (!dataPathEnabled) return path;
+    if (!dataPathEnabled) {
+        if (makeAbsolute && (path.empty() || path[0] != '/')) {
+            report(pathReports, "ofToDataPath: " + inQuotes(path) +
+                                    " is not made absolute because the data path is disabled");
+        }
+        return path;
+    }
     std::string result = path;
     const std::string root = dataRoot;
 
@@ -107,7 +163,13 @@
         // getcwd fails when the buffer is too small; the buffer doubles from 4096 and the loop
         // gives up once it has passed 1 MiB.
         while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (cwd.size() > (1u << 20)) return result;  // unreadable: keep it relative
+            const int cause = errno;  // copied before building a message can overwrite it
+            if (cwd.size() > (1u << 20)) {  // unreadable: keep it relative
+                report(pathReports, "ofToDataPath: " + inQuotes(result) +
+                                        " stays relative because getcwd failed: " +
+                                        std::generic_category().message(cause));
+                return result;
+            }
             cwd.resize(cwd.size() * 2);
         }
         std::string base = cwd.data();
@@ -118,11 +180,11 @@
 }
 
 int ofToInt(const std::string& text) {
-    return streamValue<int>(text);
+    return streamValue<int>(text, "ofToInt");
 }
 
 float ofToFloat(const std::string& text) {
-    return streamValue<float>(text);
+    return streamValue<float>(text, "ofToFloat");
 }
 
 std::string ofToString(int value) { return streamText(value); }
